The cascade tests cover deleting a category, but no test looks at clearing a single product's custom-field links and files on its own. A mistake there could take a neighbouring product's rows, or lose rows when the caller backs out. Please cover a product with several links and files, neighbours with similar identifiers, the surviving product row, and a caller whose transaction is rolled back.

The declared slots concentrate on categories: `deleteCategory`, `failingCascadeChangesNothing` and `contentsLeaveTheCategoryRowToItsCaller`, followed by the `DeleteAll` test for pages. `TCatalogueCascade` also offers `DeleteProductDependants`, which clears one product's custom-field links and files and leaves the product row alone. `TProduct::Delete` and the catalogue window both rely on it just before they delete the row themselves. None of the slot names points to a test of that step, so a fault in it is probably noticed only if it also disturbs a category deletion.

A category deletion is a weak check for this step, because it removes products as well. If the step wrongly deleted the product row too, the final tables after a category deletion would be the same. I therefore call `DeleteProductDependants` directly, in the same way that `contentsLeaveTheCategoryRowToItsCaller` checks the category side. Going through `TProduct::Delete` would hide the same distinction, since the product row is meant to disappear there.

The first test uses products 1, 10 and 11 in one category. Build gives each product one link and one file, so I add a second custom field linked to product 1, and a second file with identifier 4, the next free one. Clearing product "1" must then remove two links and two files. The links and the files that remain must each read 10, 11, while the products still read 1, 10, 11 and both custom fields survive. If only one row per table were removed, a 1 would remain in the list. If identifiers were matched by prefix, 10 and 11 would disappear as well. Today neither mistake has a check of its own. These identifiers also sort the same way as text and as numbers, so the expected order does not depend on the column type.

The second test covers the caller's transaction. `TProduct::Delete` promises to remove the product and its dependants in one transaction, which works only if the inner step does not make its work permanent by itself. `TTransaction` rolls back unless `Commit` is called, and nested `Begin` calls become savepoints, so a scoped `TTransaction` without a commit is enough to imitate a caller that gives up. With products 10 and 20, clearing "10" leaves only 20 in both tables inside the scope. After the scope ends, both tables must read 10, 20 again and `TransactionDepth` must be 0. The checks inside the scope matter, because without them a call that deleted nothing would pass. I prefer this to a refusing trigger, since the subject is the caller's rollback and not a database error.

Both tests need only the existing `Rows` and `Build` helpers and headers that are already available, so the program itself does not change. I place them after the category contents test and before the page tests, which keeps the cascade cases together.

@@ -27,6 +27,8 @@
     void deleteCategory();
     void failingCascadeChangesNothing();
     void contentsLeaveTheCategoryRowToItsCaller();
+    void dependantsLeaveTheProductRowToItsCaller();
+    void dependantsComeBackWhenTheCallerRollsBack();
     void deleteAllDeletesEveryPageWhereverTheCursorStood_data();
     void deleteAllDeletesEveryPageWhereverTheCursorStood();
 
@@ -185,6 +187,39 @@
     QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM ProductFiles")), QStringList{"30"});
 }
 
+void tst_CatalogueCascade::dependantsLeaveTheProductRowToItsCaller()
+{
+    // "10" and "11" begin with "1" but are other products.
+    Build({"1:0"}, {"1:1", "10:1", "11:1"});
+    // Build gives each product one link and one file; product 1 gets a second of both.
+    m_store->Exec(QStringLiteral("INSERT INTO CustomFields (CustomFieldID, CustomFieldName) VALUES (2, 'Ribbon')"));
+    m_store->Exec(QStringLiteral("INSERT INTO ProductsCustomFieldsMM (CustomFieldID, ProductID) VALUES (2, 1)"));
+    m_store->Exec(QStringLiteral("INSERT INTO ProductFiles (FilenameID, ProductID, Filename) VALUES (4, 1, 'g.pdf')"));
+    TCatalogueCascade::DeleteProductDependants(m_store->Db(), QStringLiteral("1"));
+    const QStringList others{"10", "11"};
+    QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM ProductsCustomFieldsMM ORDER BY ProductID")), others);
+    QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM ProductFiles ORDER BY ProductID")), others);
+    // The product's own row and the custom field definitions stay.
+    QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM Products ORDER BY ProductID")), QStringList({"1", "10", "11"}));
+    QCOMPARE(Rows(QStringLiteral("SELECT CustomFieldID FROM CustomFields ORDER BY CustomFieldID")), QStringList({"1", "2"}));
+}
+
+void tst_CatalogueCascade::dependantsComeBackWhenTheCallerRollsBack()
+{
+    Build({"1:0"}, {"10:1", "20:1"});
+    {
+        // Never committed, as when the caller fails to delete the product's own row.
+        TTransaction transaction(m_store->Db());
+        TCatalogueCascade::DeleteProductDependants(m_store->Db(), QStringLiteral("10"));
+        QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM ProductsCustomFieldsMM")), QStringList{"20"});
+        QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM ProductFiles")), QStringList{"20"});
+    }
+    const QStringList products{"10", "20"};
+    QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM ProductsCustomFieldsMM ORDER BY ProductID")), products);
+    QCOMPARE(Rows(QStringLiteral("SELECT ProductID FROM ProductFiles ORDER BY ProductID")), products);
+    QCOMPARE(m_store->Db().TransactionDepth(), 0);
+}
+
 void tst_CatalogueCascade::deleteAllDeletesEveryPageWhereverTheCursorStood_data()
 {
     QTest::addColumn<int>("cursor");
